On KDE Plasma, a window that has been in front once counts as existing for the rest of the run, even after the user has closed it. Callers that ask whether their target window is still there get a wrong yes. We want a closed window to be forgotten as soon as KWin tells of its closing: it no longer exists, has no title, process id or application name, and is not the active window. The number that stood for it must not come to mean a different window later, since callers may still hold it.

The script that KWin runs for us connects to one workspace signal, `windowActivated` or, on KWin 5, `clientActivated`. Besides that, it listens to `captionChanged` of the window in front. The closing of a window is not among these signals, so our side is never told of it. The D-Bus interface mirrors this, as `Report` is its one method.

On our side, `exists()` answers with `m_windows.contains(id)`, and the comment above it says that a window is known from its first report on. The comment in `report()` adds that entries are not removed from `m_ids`. So a window that was once in front is still said to exist after it has closed.

This matters because callers act on the answer. The paste code waits in a loop while a window exists and is the active one, and the focus code checks whether the window where the dictation started still exists before it goes on. The interface's own description says that a window that is gone is an ordinary failure. On Plasma that failure does not come up today.

KWin has the information: the workspace emits `windowRemoved` in KWin 6 and `clientRemoved` in KWin 5. This is the same pair of names as for activation, so the script can choose between them with the same `||` expression. I connect it after the first `korvidActivated` call, so that the first report, which `start()` probably waits for, does not depend on this signal.

The alternative is to have `exists()` check whether the stored process id is still alive. That needs no new message, but it answers another question. A browser or a terminal keeps its process while one of its windows closes, and the pid can be missing altogether, since `report()` stores none when the text is not a positive number. Asking KWin on each query would be accurate, but it would turn a map lookup into a round trip through a script.

For the message I prefer a second method, `Closed`, with the id as its single string, over a fifth argument or a special value in `Report`. The signature of `Report` stays as it is, and so does the meaning of its empty id, which is that no window is active. `on_call` then has to look at the method name, a parameter that it leaves unnamed today. GDBus turns away whatever the XML does not declare, so a plain test for `Closed` is enough and every other call is a `Report`.

KWin probably emits the removal signal for menus and tooltips as well, and those come and go constantly. I don't want a D-Bus call for each of them, so the script remembers the ids it has reported in `korvidKnown` and passes on the closing of those alone. It deletes the id at the same time, which keeps the object no larger than the set of reported windows that are still open. `closed()` still tolerates an unknown id, because it has nothing to forget in that case.

A window that closes while it is in front needs care. The script still holds it in `korvidActive` and listens to its `captionChanged`. A caption change that arrived after the closing would go through `report()`, bring the entry back and make the dead window active again. I therefore let `korvidRemoved` call `korvidActivated(null)` first. That disconnects the caption handler and reports that no window is active, and only then does `Closed` go out. If KWin has already activated the next window, `korvidActive` is that one, the ids differ, and its state is left alone.

`closed()` also resets `m_active` when it names the window being dropped. With our script this has normally happened already through the empty report. I still want the class to guarantee by itself that the active id has an entry in `m_windows`, rather than rely on the order of two messages. A caller can now see no active window for a moment, between the closing and the next activation. `active_window()` returns an optional and an empty report already produces that state, so it is not a new kind of answer.

The numbering has to change with this. Today `report()` gives out `m_ids.size() + 1`, which is safe only because nothing leaves the map. Say `{a}` gets 1 and `{b}` gets 2, and `{a}` then closes and is erased. The map has one entry left, so the next window `{c}` would get 2 and share it with `{b}`. A counter that starts at 1 and advances only when an id is new gives `{c}` the number 3. I could keep the old entries in `m_ids` instead, but that map would then grow with every window ever focused, for no benefit.

The same example shows the effect on callers. With the present lines, `exists(1)` is true after `{a}` has closed, and it stays true. With the new ones the script sends `Closed` with `{a}`, `closed()` finds 1 and erases both entries, and `exists(1)` is false. If `{b}` then closes while it is in front, an empty `Report` comes first and clears `m_active`, and `Closed` with `{b}` follows. After that neither 1 nor 2 exists, and a later window still gets 3.

The title, process id and application name of a closed window disappear as well, because the whole `Window` entry is erased. Those queries probably handle a missing entry already, since a caller can pass any number. The paste code asks for the process id of its target, so it is worth checking that it treats a missing one as unknown. The new state is written under `m_mutex`, like the maps, because calls arrive on the serving thread while queries come from others.

A few details have to follow. The script template gains one more path and interface, so `fmt::sprintf` needs seven arguments where it takes five now, in the order in which the placeholders stand. `Closed` must not set `m_first_report`, since a closing says nothing about which window is active. The sender check in `on_call` stays ahead of the dispatch, so both methods are accepted from KWin's connection alone. The comments that describe the reports, the numbering and what the mutex guards need to say the new things too.

A test with a stand-in for KWin on a private bus should report two windows, close the first, and expect that it no longer exists and has an empty title while the second is still active. It should then report a third window and check that its id differs from both earlier ones. Closing the active window should leave no active window, even when no empty report comes first, and closing an id that was never reported should change nothing. The script's own logic, above all the order of the two calls, has to be checked in a real Plasma session, on KWin 5 as well as KWin 6.

@@ -1,9 +1,9 @@
 // The foreground application on KDE Plasma. KWin tells no ordinary Wayland client which window
 // is active (no foreign-toplevel protocol; its window-management protocol is kept for Plasma's
 // own shell), but it runs scripts that a client loads through its Scripting D-Bus interface. Our
-// script reports every activation, and each caption change of the active window, back to an
-// object of ours on the session bus; only calls from KWin's own connection are believed, so no
-// other program can pass for the window in front.
+// script reports every activation, each caption change of the active window, and the closing of
+// each window it has reported, back to an object of ours on the session bus; only calls from
+// KWin's own connection are believed, so no other program can pass for the window in front.
 
 #include "platform/wayland/layers.hpp"
 #include "platform/wayland/portal_request.hpp"
@@ -38,9 +38,9 @@
 // KWin runs the script at once and it reports the active window as it starts.
 constexpr std::chrono::milliseconds kFirstReportBound { 3000 };
 
-// The interface name must equal kInterface, and the four strings must match both the script's
-// callDBus arguments and the format that on_call unpacks. GDBus turns away a call with another
-// signature before it reaches on_call.
+// The interface name must equal kInterface, and each method's name and strings must match both the
+// script's callDBus arguments and what on_call compares and unpacks. GDBus turns away a call of
+// another method, or with another signature, before it reaches on_call.
 constexpr char kInterfaceXml[] = R"(<node>
   <interface name="org.korvid.ActiveWindow">
     <method name="Report">
@@ -49,6 +49,9 @@
       <arg type="s" name="resource_class" direction="in"/>
       <arg type="s" name="pid" direction="in"/>
     </method>
+    <method name="Closed">
+      <arg type="s" name="id" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
@@ -69,6 +72,9 @@
 function korvidCaptionChanged() {
     korvidReport(korvidActive);
 }
+// The ids of the windows that were reported and are still open. Menus and tooltips close all the
+// time; only the closing of a window in here is passed on.
+var korvidKnown = {};
 function korvidActivated(window) {
     try {
         if (korvidActive)
@@ -76,12 +82,27 @@
     } catch (gone) {
     }
     korvidActive = window ? window : null;
-    if (korvidActive)
+    if (korvidActive) {
         korvidActive.captionChanged.connect(korvidCaptionChanged);
+        korvidKnown[String(korvidActive.internalId)] = true;
+    }
     korvidReport(korvidActive);
+}
+function korvidRemoved(window) {
+    var id = String(window.internalId);
+    if (!korvidKnown[id])
+        return;
+    delete korvidKnown[id];
+    // A window that closes while it is in front is let go first, so that no caption change of
+    // it is reported after its closing.
+    if (korvidActive && String(korvidActive.internalId) === id)
+        korvidActivated(null);
+    callDBus(korvidService, "%s", "%s", "Closed", id);
 }
 (workspace.windowActivated || workspace.clientActivated).connect(korvidActivated);
 korvidActivated(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+// Connected last, so that the first report does not depend on it.
+(workspace.windowRemoved || workspace.clientRemoved).connect(korvidRemoved);
 )";
 
 struct Window {
@@ -129,8 +150,8 @@
 }
 
 // Holds what KWin's script last reported. Reports come in through on_call on m_thread, while the
-// queries run on the callers' threads, so m_mutex guards the first-report flag, the active id and
-// both maps. Queries do not ask KWin anything; they read the last report.
+// queries run on the callers' threads, so m_mutex guards the first-report flag, the active id,
+// both maps and the next number. Queries do not ask KWin anything; they read the last report.
 class KwinWindows final : public focus::WindowSystem {
 public:
     explicit KwinWindows(GDBusConnection* bus) : m_bus(bus) { }
@@ -193,8 +214,8 @@
     bool exists(focus::WindowId id) override
     {
         std::lock_guard lock(m_mutex);
-        // A window is known from its first report on, so one that has not been in front gives
-        // false.
+        // A window is known from its first report until KWin tells that it has closed, so one
+        // that has not been in front gives false, and so does one that is gone.
         return m_windows.contains(id);
     }
     bool is_minimised(focus::WindowId) override { return false; }
@@ -274,10 +295,11 @@
         char const* runtime = g_get_user_runtime_dir();
         m_script = std::filesystem::path(runtime) / ("korvid-kwin-" + std::to_string(::getpid()) + ".js");
         char const* unique = g_dbus_connection_get_unique_name(m_bus);
-        // The five places are filled in order: the service once, then path and interface for the
-        // empty report, and again for the full one. The service is our unique name, so no
-        // well-known name has to be owned.
-        auto const text = fmt::sprintf(kScript, unique, kObjectPath, kInterface, kObjectPath, kInterface);
+        // The seven places are filled in order: the service once, then path and interface for the
+        // empty report, again for the full one, and again for a closing. The service is our unique
+        // name, so no well-known name has to be owned.
+        auto const text = fmt::sprintf(kScript, unique, kObjectPath, kInterface, kObjectPath, kInterface,
+            kObjectPath, kInterface);
         // O_TRUNC clears what an earlier process with the same pid left behind, O_NOFOLLOW refuses
         // a symbolic link at this name, and 0600 keeps the file to its owner.
         int const fd = ::open(m_script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -291,7 +313,7 @@
         return {};
     }
 
-    static void on_call(GDBusConnection*, char const* sender, char const*, char const*, char const*, GVariant* parameters,
+    static void on_call(GDBusConnection*, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
         GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<KwinWindows*>(data);
@@ -303,12 +325,34 @@
                 "Only KWin reports the active window");
             return;
         }
-        char const *id = nullptr, *caption = nullptr, *resource_class = nullptr, *pid = nullptr;
-        // The four pointers borrow from `parameters`, so report() makes its copies before the
-        // invocation is answered.
-        g_variant_get(parameters, "(&s&s&s&s)", &id, &caption, &resource_class, &pid);
-        self->report(id, caption, resource_class, pid);
+        // The pointers borrow from `parameters`, so closed() and report() are done with them
+        // before the invocation is answered. Only the two methods of kInterfaceXml get here.
+        if (std::string_view(method) == "Closed") {
+            char const* id = nullptr;
+            g_variant_get(parameters, "(&s)", &id);
+            self->closed(id);
+        } else {
+            char const *id = nullptr, *caption = nullptr, *resource_class = nullptr, *pid = nullptr;
+            g_variant_get(parameters, "(&s&s&s&s)", &id, &caption, &resource_class, &pid);
+            self->report(id, caption, resource_class, pid);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Forgets a window that KWin has closed. This does not count as a first report, since it does
+    // not tell which window is active.
+    void closed(std::string const& id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_ids.find(id);
+        if (found == m_ids.end())
+            return;
+        // The script reports that no window is active before it closes the one in front. The check
+        // keeps the active id among the known windows without relying on that.
+        if (m_active == found->second)
+            m_active.reset();
+        m_windows.erase(found->second);
+        m_ids.erase(found);
     }
 
     void report(std::string const& id, std::string caption, std::string resource_class, std::string const& pid)
@@ -321,10 +365,13 @@
             if (id.empty()) {
                 m_active.reset();
             } else {
-                // Entries are not removed from m_ids, so its size plus one is a number not yet
-                // given out. The first id seen gets 1, a second gets 2, and the first one seen
-                // again keeps 1 while its caption and class are replaced.
-                auto [known, added] = m_ids.try_emplace(id, m_ids.size() + 1);
+                // A number is given out once, even when its window has closed and left m_ids, so
+                // one that a caller still holds cannot come to mean another window. The first id
+                // seen gets 1, a second gets 2, and the first one seen again while it is open
+                // keeps 1 while its caption and class are replaced.
+                auto [known, added] = m_ids.try_emplace(id, m_next_id);
+                if (added)
+                    ++m_next_id;
                 Window& window = m_windows[known->second];
                 window.caption = std::move(caption);
                 window.resource_class = std::move(resource_class);
@@ -354,6 +401,7 @@
     std::condition_variable m_reported;
     bool m_first_report { false };
     std::optional<focus::WindowId> m_active;
+    focus::WindowId m_next_id { 1 };
     std::map<std::string, focus::WindowId> m_ids; // KWin's internal id, ours
     std::map<focus::WindowId, Window> m_windows;
 };
